When `index query` searches several indexes that hold some of the same files, its answer can be wrong. With `--limit N`, matches already given by an earlier index use up what is left of the limit in a later one, so fewer than N files may come out although more match. A file can also be printed and counted twice when two indexes show it under different paths. The limit should count distinct files, and a file should be one match however its path is shown, in the printed output and under `--count` alike. Queries of a single index should answer as they do now.

The trouble lies in how the loop over the indexes shares three pieces of state: `printed`, `count` and the limit given to each search. `count` goes up only for a hit that is new, because the `hit` callback returns before `++count` when `printed` already holds the path. The limit for the next search is `options.limit` minus `count`, and that number goes to `index::Search`, which knows nothing about `printed`. `SearchOptions::limit` bounds the hits that a search gives, so a repeated file costs as much there as a new one.

An example shows the effect. Suppose `--limit 3` is given, the first index matches f1 and f2, and the second matches f1, f2, f3 and f4 in that order. After the first index `count` is 2, so the second search gets a limit of 1. Its single hit is f1, the callback finds it in `printed` and drops it, and the search has then used its limit. The answer is two files, although f3 and f4 also match and the user asked for three.

The second weakness is the key of `printed`. It stores `hit.path`, which is the path as the output shows it. A hit below a path of the command line is shown as that path and the rest of its own, and the search is given only the operands that lie within its index's trees. Two indexes can therefore get different operands and show one file differently.

Take the working directory /w, one index of /w, another of /w/a, and the operands `.` and `a`. The first index is given both operands and the second only `a`. If the first index shows the file /w/a/f through `.`, which probably depends on the order of the operands, its path is `./a/f`, while the second shows `a/f`. Those are two strings, so `printed` takes both and `count` goes up twice for one file.

`index::Hit` already carries the right key: `absolute`, the path as the index holds it. It is the same whatever operand led to the file. It is empty only when the search was asked for no paths, and `each.wantPaths` is true whenever there is more than one index, even under `--count`. The insertion is made only for several indexes, so the key is there when it is needed. With `absolute` as the key, the second hit in the /w example is recognised and dropped, and the file keeps the form in which the first index showed it.

For the limit, the simplest idea is to lift it altogether when several indexes are searched and let the callback end the search. That works for ordinary limits, but `--limit 0` would then need a case of its own, since a search without a limit would evaluate files just to find a first hit that has to be refused. Passing the whole limit to each search is enough and avoids that case.

The reason is a small count. If the answer holds c files when a search starts, at most c of that search's hits can be repeats, provided that one index gives a file only once, which is probably so and worth checking. Among the first N hits there are then at least N minus c new files, which is exactly the number still missing. A search that stops earlier has run out of matches or was ended by the callback. `each` should already hold the full limit as a copy of `options`, so dropping the subtraction leaves the right value in place.

The whole limit can be too generous when there are few repeats, so something has to stop the search at the right file. `Search::run` ends when `hit` returns false, and it returns false itself only after a failure of the database, so stopping this way is not reported as an error. The callback therefore has to return whether there is still room. In the first example the second search now has a limit of 3: f1 and f2 are repeats, f3 is new and brings the count to 3, and the search ends there. If the second index matched f3 first, the count would reach 3 at once and f4 would not be added.

Deduplication, counting, the limit and the writing of the text now depend on one another, and at present they are spread over loose locals and a long lambda. I put them into one small class, `QueryAnswer`, which lives for the whole command and not for one index. `add` takes a hit and tells whether the search should go on, `full` tells whether the limit is reached, `count` gives the number of files and `flush` writes the gathered text. The loop is then left with the indexes and their failures. Correcting the key and the subtraction in place would be shorter, but the rule that the count, the limit and the repeats belong together would still be stated nowhere.

The order inside `add` matters. The repeat check comes first, so a repeated file neither counts nor prints. The count follows, and the text is made only without `--count`, so that `--count` combined with `--json` or `--print` still prints the number alone. A repeated file returns true, because a search is ended as soon as the answer is full, and a repeat that arrives later finds the answer still short of its limit.

A single index keeps its results. `count` is 0 when its search starts, so the present subtraction already gives the whole limit, and `fSeveralIndexes` is false, so no path is stored. The callback's false arrives with the same hit that reaches the search's own limit. With `--limit 0` the search still gets 0, and the loop still breaks after it because 0 files are enough. Without `--limit` the bound is `SIZE_MAX`, which no count reaches in practice, so `full` needs no separate test for a missing limit.

The writing of text stays as it is. Rows are still made by `appendRows` for `--json` or `--print`, and plain paths still go through `appendShown` with `output.end` after them. The buffer is still written once it passes 65536 bytes. It is also written before a message about a file or a failed search, and once more after the loop. Putting the write and the clear together in `flush` means that no caller can do the first and forget the second.

The cost is small. The set holds absolute paths where it held shown ones, which may be somewhat longer, and only when several indexes are searched. A later search may go through more repeats than before, but that work is what finds the missing files. With `--check` those repeats are probably read again from disk too, as repeats within the old limit were.

Tests should pin down the overlap with a limit: two indexes with two shared files, a limit of 3, and three distinct paths expected, both printed and under `--count`. A variant where the second index shares nothing should stop at exactly the limit. Another should query nested trees with the operands `.` and `a` and expect each file once, and the same with `--count`. `--limit 0` over two indexes should print nothing, and a limit on one index should give the same files as today.

@@ -31,7 +31,8 @@
 
 // Answers one query from one or more index files. indexQueryCommand reads the options, parses the
 // expression into a single plan and runs a search with it over each index in turn; the hits go
-// through callbacks into one text buffer, which is written to standard output in blocks. With
+// through callbacks into one QueryAnswer, which counts each file once, holds the limit over all
+// the indexes and writes its text to standard output in blocks. With
 // --json or --print a hit becomes attribute rows, read from the file itself and not from the
 // index. An index that fails is reported and the next one is still tried, so the exit status can
 // tell of a failure after good output.
@@ -166,6 +167,63 @@
   }
 }
 
+// The one answer that the searches of all the indexes fill: a file that several of them hold is
+// one match, and the limit counts files, not the hits that the searches give.
+class QueryAnswer {
+ public:
+  QueryAnswer(const Output& output, size_t limit, bool severalIndexes)
+      : fOutput(output), fLimit(limit), fSeveralIndexes(severalIndexes) {}
+
+  /// Takes a hit of a search; false when the answer is full, which ends the search.
+  bool add(const index::Hit& hit) {
+    // The absolute path tells files apart. The shown one will not do: it begins with an operand,
+    // and each index is asked only for the operands in its own trees, so that one file may be
+    // "./a/f" in one index and "a/f" in the next. The first index decides what is shown.
+    if (fSeveralIndexes && !fFiles.insert(hit.absolute).second) {
+      return true;
+    }
+    ++fCount;
+    // The text stays empty under --count, and --json and --print then have no effect.
+    if (!fOutput.count) {
+      write(hit);
+    }
+    return !full();
+  }
+
+  bool full() const { return fCount >= fLimit; }
+  uint64_t count() const { return fCount; }
+
+  /// Passes the text gathered so far to standard output. The clear must follow the write, or the
+  /// same hits would appear again.
+  void flush() {
+    fwrite(fText.data(), 1, fText.size(), stdout);
+    fText.clear();
+  }
+
+ private:
+  void write(const index::Hit& hit) {
+    if (fOutput.json || fOutput.printGiven) {
+      appendRows(&fText, fOutput, hit.path, hit.absolute);
+    } else {
+      appendShown(&fText, fOutput, hit.path);
+      fText.push_back(fOutput.end);
+    }
+    // Text is gathered and written once it passes 65536 bytes, which keeps memory bounded for
+    // large results.
+    if (fText.size() > (64 << 10)) {
+      flush();
+    }
+  }
+
+  const Output& fOutput;
+  size_t fLimit;
+  bool fSeveralIndexes;
+  /// The absolute paths of the files taken, kept only for several indexes.
+  std::set<std::string> fFiles;
+  uint64_t fCount = 0;
+  std::string fText;
+};
+
 std::vector<std::string> splitNames(const std::string& list) {
   std::vector<std::string> names;
   std::string name;
@@ -285,9 +343,7 @@
   }
   bool failed = false;
   std::vector<bool> held(paths.size(), false);
-  std::set<std::string> printed;
-  uint64_t count = 0;
-  std::string out;
+  QueryAnswer answer(output, options.limit, indexes.size() > 1);
   for (const std::string& db : indexes) {
     index::Store store;
     index::IndexInfo info;
@@ -341,10 +397,11 @@
                       "completes it");
       failed = true;
     }
-    if (options.limit != SIZE_MAX) {
-      each.limit = options.limit > count ? options.limit - size_t(count) : 0;
-    }
-    // Two indexes may hold one file, which is one match: its path tells.
+    // The search keeps the whole limit, not what is left of it, as its hits may repeat files of an
+    // earlier index. Those are no more than the answer holds, so the new ones among the hits can
+    // still fill it, and the answer ends the search once it is full.
+    //
+    // Two indexes may hold one file, which is one match: its absolute path tells.
     each.wantPaths = options.wantPaths || indexes.size() > 1;
     index::Search search(store, plan, each);
     if (!search.prepare(&error)) {
@@ -356,51 +413,25 @@
       fputs(search.explain().c_str(), stdout);
     }
     index::Search::Callbacks callbacks;
-    callbacks.hit = [&](const index::Hit& hit) {
-      // A file that two indexes hold is one match, in the first of them.
-      if (indexes.size() > 1 && !printed.insert(hit.path).second) {
-        return true;
-      }
-      ++count;
-      // The text buffer stays empty under --count, and --json and --print then have no effect.
-      if (output.count) {
-        return true;
-      }
-      if (output.json || output.printGiven) {
-        appendRows(&out, output, hit.path, hit.absolute);
-      } else {
-        appendShown(&out, output, hit.path);
-        out.push_back(output.end);
-      }
-      // Output is gathered and written once it passes 65536 bytes, which keeps memory bounded for
-      // large results. Each write must be followed by a clear, or the same hits would appear
-      // again.
-      if (out.size() > (64 << 10)) {
-        fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-      }
-      return true;
-    };
+    callbacks.hit = [&](const index::Hit& hit) { return answer.add(hit); };
     // The hits gathered so far are passed to standard output before the message about a file; the
     // search's other results are kept, and only the exit status changes.
     callbacks.problem = [&](const std::string& path, const std::string& why) {
-      fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
+      answer.flush();
       reportPathError(path, why.c_str());
       failed = true;
     };
     if (!search.run(callbacks, &error)) {
-      fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
+      answer.flush();
       reportPathError(db, error.c_str());
       failed = true;
     }
-    if (options.limit != SIZE_MAX && count >= options.limit) {
+    if (answer.full()) {
       break;
     }
   }
   // Writes what is left below the block size; without it a short result would never appear.
-  fwrite(out.data(), 1, out.size(), stdout);
+  answer.flush();
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!held[i]) {
       reportPathError(paths[i], "no index holds it");
@@ -408,7 +439,7 @@
     }
   }
   if (output.count) {
-    printf("%llu\n", static_cast<unsigned long long>(count));
+    printf("%llu\n", static_cast<unsigned long long>(answer.count()));
   }
   // Finding nothing is no failure: the status is 0 unless a problem was reported on the way.
   return failed ? kExitFailure : kExitSuccess;
